The tests for the end of a game are too lenient in places and miss some cases. A second game's place may be 1 or 2 whatever the times were, the best times window may fail to open unnoticed after a failed write, and a piece that cannot be picked up makes the play-through loop forever. Please tighten these checks. Please also cover a puzzle finished near the field's bottom right corner, a copy of the motif under another name, the end window's "Neues Spiel" and "OK" buttons, times over an hour, and a list refilled with a further time. The existing checks should stay.

The weak points all come from the same habit: the tests describe one smooth run and accept too much around it. I want the checks to state what the reports and windows have to contain, and I want a broken run to fail quickly with a clear message. None of this needs a change to the program, so the new expectations have to follow from behaviour that the existing checks already establish.

The first problem is playToTheEnd. Its loop runs while StoreCount is above zero and relies on placeNextPiece taking one piece out of the store each time. If a press on the strip stops picking up a piece, StoreCount stays where it is and the loop never ends, so the test program hangs and reports nothing. I remember the count before each placement and assert that it has dropped by one afterwards. For the four-piece game the counts then have to go 4, 3, 2, 1, 0, and a missed pick-up at 4 stops at once with the number of pieces still in the store.

The same function always builds the puzzle with cell (0, 0) at field point (300, 200). The comment in the first test says why that matters: the pieces are near the top left corner, where no view could centre them, so the picture moves to the field's middle. The opposite corner has the same difficulty through the other end of the scroll range, and no case exercises it. A defaulted corner parameter lets a test choose the place, while the plain calls keep using (300, 200).

For the bottom right case I scroll both bars to their maximum and build at (1700, 1400). The field is 2000 by 1600, so the view then reaches the field's far edges and the pieces lie inside it. The motif is 120 by 120, so once the picture has been moved to the middle it must be the rectangle from (940, 740) to (1060, 860), exactly as in the top left case. I process pending events before reading the maxima, because a layout change that is still queued could alter the scroll ranges.

The checks that the picture is whole and centred sit inline in the first test, about twenty lines of them. Copying them for the second corner would let the two versions drift apart, so I move them into a fixture method and call it from both tests. Every expectation goes along: the zoom of 1 to 1, the scroll bars agreeing with FieldScroll, the margins equal within one pixel, the visible rectangle containing the picture, and the centre pixel matching FieldPicture.

The second problem is the report of a repeated game. Today the test only requires that Place is 1 or 2. Suppose the first game takes 900 ms and the second 700 ms: a report with Place 2 and a best time of 900 passes, although the second game is the faster one. With the new check the same pair demands Place 1 and BestMs 700. In the reverse order, 700 then 900, it demands Place 2 and BestMs 700.

Both times are real clock readings, so I cannot script them, and the expected values have to be computed from the two reports. That leaves the tie, when both games take the same number of milliseconds. The code here does not settle which of two equal times ranks first, so for a tie I keep the old rule of 1 or 2 and still require the best time to be their common value. The number of reports becomes an assertion as well, because the present code goes on to read the second report even when there is only one.

The comment in the first test says that a time is kept under the motif's checksum. Playing a second game from a copy called kopie.bmp tests that more directly than replaying the same file, because the helper writes the same pixels under a different name. The second report has to be ranked against the first, and the best times window has to show two rows with places 1 and 2. I do not check which file name such a list shows, since nothing here decides that.

Opening the best times window is written out twice, and the two versions differ in strictness. The one in the first test asserts that the window appears. The one after a failed write only clicks the button if it finds the window, so if the menu command opened nothing, the test would still pass. I put the strict version into a fixture method that also hands the list to the caller. The timer gets a local context object, so a window that never opens cannot leave a callback behind that refers to finished local variables.

With the list handed over, the first test can assert the row count before it reads a row. At present it stores the comparison in listed and then reads topLevelItem(0) regardless, which would dereference a null pointer if the list were empty. A fatal failure inside the caller's function returns only from that function, so the window is still closed afterwards. I add the place column to what is checked there, because a single entry must be number 1.

For the exported picture, the existing test checks the length and one byte of the PNG signature. A file cut off shortly after its header would satisfy both. Loading it into a QImage and requiring a picture that is not null closes that gap cheaply. I leave the dimensions alone, because whether the export adds a margin still has to be checked in the export code.

The end window is tested with its export button and with its close box, but neither "Neues Spiel" nor "OK" is clicked. I add both, reusing the same window so that "OK" directly after "Neues Spiel" also shows that the earlier choice is forgotten. The same round covers longer times: 3723000 ms must read 1:02:03 and 3599000 ms must read 0:59:59, which sit on either side of the hour. The place text is checked with 2 as well as 3.

In the best times window I add a slower time for berge.png and fill the window again before the empty fill. The list must then hold four rows rather than three old ones plus four new ones, and 400000 ms must appear as 0:06:40 in second place with its name and piece count cells blank. The new entry is slower than the existing one and also has an earlier date, so a list ordered by date would put it first and fail the check.

@@ -17,7 +17,9 @@
 #include <QLabel>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 
 namespace tesselino {
 namespace {
@@ -27,17 +29,72 @@
 
 class FinishTest : public PlayTest {
 protected:
-    // Lays every piece of the running game in its place.
-    void playToTheEnd()
+    // Lays every piece of the running game in its place, the box of cell
+    // (0, 0) at the field point `corner`.
+    void playToTheEnd(Point corner = {300, 200})
     {
         GameState& state = windows.main().state();
         const int s = state.SegmentSize;
         while (state.StoreCount > 0) {
+            const int before = state.StoreCount;
             const GridCell cell = state.CellOf(state.Store[1]);
-            placeNextPiece(300 + cell.Column * s, 200 + cell.Row * s);
+            placeNextPiece(corner.x + cell.Column * s, corner.y + cell.Row * s);
+            ASSERT_EQ(state.StoreCount, before - 1) << "the piece did not leave the store";
         }
     }
     std::string bestTimesPath() const { return homeFolder() + "/.local/share/tesselino/bestzeiten.txt"; }
+
+    // The finished picture lies whole in the field view, centred.
+    void expectPictureWholeAndCentred()
+    {
+        const Rect picture = FinishedPictureRect(state());
+        const Zoom zoom = play().CurrentZoom();
+        EXPECT_EQ(zoom, (Zoom{1, 1}));  // small pictures are not enlarged
+        const Point from = play().FieldScroll();
+        EXPECT_EQ(scroll(), from);
+        const int viewW = main().feldPaintBox()->width(), viewH = main().feldPaintBox()->height();
+        const int left = zoom.ToViewFloor(picture.left - from.x), right = zoom.ToViewFloor(picture.right - from.x);
+        const int top = zoom.ToViewFloor(picture.top - from.y), bottom = zoom.ToViewFloor(picture.bottom - from.y);
+        EXPECT_GE(left, 0);
+        EXPECT_GE(top, 0);
+        EXPECT_NEAR(left, viewW - right, 1);
+        EXPECT_NEAR(top, viewH - bottom, 1);
+        // And the field picture shows it there, not what lay there before.
+        EXPECT_EQ(play().FieldViewRect().intersected(picture), picture);
+        const QImage screen = main().feldPaintBox()->grab().toImage();
+        EXPECT_EQ(screen.pixel((left + right) / 2, (top + bottom) / 2) & 0xFFFFFFu,
+                  state().FieldPicture.pixel(picture.left + picture.width() / 2, picture.top + picture.height() / 2));
+    }
+
+    // After two games of one puzzle: the second report counts both times.
+    void expectSecondReportRanked()
+    {
+        ASSERT_EQ(dialogs.completions.size(), 2u);
+        const CompletionReport& first = dialogs.completions[0];
+        const CompletionReport& second = dialogs.completions[1];
+        EXPECT_EQ(second.BestMs, std::min(first.PlayMs, second.PlayMs));
+        if (second.PlayMs == first.PlayMs) {
+            EXPECT_TRUE(second.Place == 1 || second.Place == 2);
+        } else {
+            EXPECT_EQ(second.Place, second.PlayMs < first.PlayMs ? 1 : 2);
+        }
+    }
+
+    // Opens the best times by the menu, shows `inWindow` their list and closes them.
+    void lookAtBestTimes(const std::function<void(const QTreeWidget&)>& inWindow)
+    {
+        bool shown = false;
+        QObject context;  // the timer ends with it, should no window open
+        QTimer::singleShot(0, &context, [&] {
+            auto* window = qobject_cast<TformBestzeiten*>(QApplication::activeModalWidget());
+            ASSERT_NE(window, nullptr);
+            shown = true;
+            inWindow(*window->ListView1);
+            window->MVButton1->click();
+        });
+        main().action(QStringLiteral("Bestzeiten1"))->trigger();
+        EXPECT_TRUE(shown);
+    }
 };
 
 TEST_F(FinishTest, TheEndReportsTimePiecesAndBestTimeThenShowsTheWholePicture)
@@ -64,39 +121,16 @@
     // could centre them: the picture moved to the field's middle.
     const Rect picture = FinishedPictureRect(state);
     EXPECT_EQ(picture, (Rect{940, 740, 1060, 860}));
-    const Zoom zoom = main.play().CurrentZoom();
-    EXPECT_EQ(zoom, (Zoom{1, 1}));  // small pictures are not enlarged
-    const Point scroll = main.play().FieldScroll();
-    EXPECT_EQ(main.xscrollTeileX()->value(), scroll.x);
-    EXPECT_EQ(main.xscrollTeileY()->value(), scroll.y);
-    const int viewW = main.feldPaintBox()->width(), viewH = main.feldPaintBox()->height();
-    const int left = zoom.ToViewFloor(picture.left - scroll.x), right = zoom.ToViewFloor(picture.right - scroll.x);
-    const int top = zoom.ToViewFloor(picture.top - scroll.y), bottom = zoom.ToViewFloor(picture.bottom - scroll.y);
-    EXPECT_GE(left, 0);
-    EXPECT_GE(top, 0);
-    EXPECT_NEAR(left, viewW - right, 1);
-    EXPECT_NEAR(top, viewH - bottom, 1);
-    // And the field picture shows it there, not what lay there before.
-    const Rect shown = main.play().FieldViewRect();
-    EXPECT_EQ(shown.intersected(picture), picture);
-    const QImage screen = main.feldPaintBox()->grab().toImage();
-    const int cx = (left + right) / 2, cy = (top + bottom) / 2;
-    EXPECT_EQ(screen.pixel(cx, cy) & 0xFFFFFFu,
-              state.FieldPicture.pixel(picture.left + picture.width() / 2, picture.top + picture.height() / 2));
+    expectPictureWholeAndCentred();
     testing::SaveScreenshot(main, "main_window_finished_whole");
 
     // The time is in the player's best times, under the motif's checksum.
-    bool listed = false;
-    QTimer::singleShot(0, [&] {
-        auto* window = qobject_cast<TformBestzeiten*>(QApplication::activeModalWidget());
-        ASSERT_NE(window, nullptr);
-        listed = window->ListView1->topLevelItemCount() == 1;
-        EXPECT_EQ(window->ListView1->topLevelItem(0)->text(0), QStringLiteral("motiv.bmp"));
-        EXPECT_EQ(window->ListView1->topLevelItem(0)->text(1), QStringLiteral("4"));
-        window->MVButton1->click();
-    });
-    main.action(QStringLiteral("Bestzeiten1"))->trigger();
-    EXPECT_TRUE(listed);
+    lookAtBestTimes([](const QTreeWidget& list) {
+        ASSERT_EQ(list.topLevelItemCount(), 1);
+        EXPECT_EQ(list.topLevelItem(0)->text(0), QStringLiteral("motiv.bmp"));
+        EXPECT_EQ(list.topLevelItem(0)->text(1), QStringLiteral("4"));
+        EXPECT_EQ(list.topLevelItem(0)->text(2), QStringLiteral("1"));
+    });
     EXPECT_TRUE(std::filesystem::exists(bestTimesPath()));
 
     // A new game brings the strip back.
@@ -107,6 +141,34 @@
     EXPECT_FALSE(main.teilePaintBox()->isHidden());
     EXPECT_FALSE(main.findChild<QWidget*>(QStringLiteral("storeRowsHandle"))->isHidden());
     EXPECT_EQ(main.teilePaintBox()->height(), state.PieceBoxSize());
+}
+
+TEST_F(FinishTest, APictureBuiltInTheBottomRightCornerMovesToTheMiddleToo)
+{
+    startSmallGame();
+    QApplication::processEvents();  // the scroll ranges are settled
+    scrollTo(main().xscrollTeileX()->maximum(), main().xscrollTeileY()->maximum());
+    playToTheEnd({1700, 1400});
+    ASSERT_TRUE(state().Finished);
+    EXPECT_TRUE(main().teilePaintBox()->isHidden());
+    EXPECT_EQ(FinishedPictureRect(state()), (Rect{940, 740, 1060, 860}));
+    expectPictureWholeAndCentred();
+}
+
+TEST_F(FinishTest, ACopyOfTheMotifUnderAnotherNameSharesItsBestTimes)
+{
+    startSmallGame();
+    playToTheEnd();
+    dialogs.answer(DialogAnswer::Yes);  // the finished game is given up
+    startGameOf(writeMotif(120, 120, "kopie.bmp"));
+    playToTheEnd();
+    expectSecondReportRanked();
+    lookAtBestTimes([](const QTreeWidget& list) {
+        ASSERT_EQ(list.topLevelItemCount(), 2);
+        EXPECT_EQ(list.topLevelItem(0)->text(2), QStringLiteral("1"));
+        EXPECT_EQ(list.topLevelItem(1)->text(2), QStringLiteral("2"));
+    });
+    EXPECT_TRUE(dialogs.allAnswersUsed());
 }
 
 TEST_F(FinishTest, TheEndWindowsButtonsStartANewGameOrExportThePicture)
@@ -125,6 +187,8 @@
     const Bytes png = ReadAll(exported);
     ASSERT_GE(png.size(), 8u);
     EXPECT_EQ(png[1], 'P');
+    // The file is a readable picture, not just the head of one.
+    EXPECT_FALSE(QImage(QString::fromStdString(exported)).isNull());
 
     // "Neues Spiel" after a second game of the same puzzle.
     dialogs.answer(DialogAnswer::Yes);  // the finished game is given up for it
@@ -141,9 +205,8 @@
     });
     QCoreApplication::processEvents();
     EXPECT_TRUE(dialogShown);
-    EXPECT_EQ(dialogs.completions.size(), 2u);
     // The same motif and piece count: the second time is in the same list.
-    EXPECT_TRUE(dialogs.completions[1].Place == 1 || dialogs.completions[1].Place == 2);
+    expectSecondReportRanked();
     EXPECT_TRUE(dialogs.allAnswersUsed());
 }
 
@@ -173,11 +236,7 @@
     // The end went on: the strip is gone. Looking at the best times tells nothing more.
     EXPECT_TRUE(main.teilePaintBox()->isHidden());
     const std::size_t told = dialogs.messages.size();
-    QTimer::singleShot(0, [] {
-        if (auto* window = qobject_cast<TformBestzeiten*>(QApplication::activeModalWidget()))
-            window->MVButton1->click();
-    });
-    main.action(QStringLiteral("Bestzeiten1"))->trigger();
+    lookAtBestTimes([](const QTreeWidget&) {});
     EXPECT_EQ(dialogs.messages.size(), told);
 }
 
@@ -219,6 +278,22 @@
         window.reject();  // the close box: OK
     });
     EXPECT_EQ(window.Execute(QStringLiteral("x"), text, report), CompletionChoice::Ok);
+
+    // Times on both sides of the hour, and "Neues Spiel".
+    report.Place = 2;
+    report.PlayMs = 3723000;
+    report.BestMs = 3599000;
+    report.BestPlayer = "Bert";
+    testing::WhenShown(window, [&] {
+        EXPECT_EQ(window.Label3->text(), QStringLiteral("1:02:03\n160\n0:59:59 (Bert, 14.12.2026)"));
+        EXPECT_EQ(window.Label4->text(), QStringLiteral("Platz 2 unter den zehn besten Zeiten für dieses Motiv."));
+        window.MVButton2->click();
+    });
+    EXPECT_EQ(window.Execute(QStringLiteral("x"), text, report), CompletionChoice::NewGame);
+
+    // "OK" the next time: the choice before is forgotten.
+    testing::WhenShown(window, [&] { window.MVButton1->click(); });
+    EXPECT_EQ(window.Execute(QStringLiteral("x"), text, report), CompletionChoice::Ok);
 }
 
 TEST_F(FinishTest, TheBestTimesWindowListsEachPuzzleFastestFirst)
@@ -242,6 +317,14 @@
     EXPECT_EQ(row(2), QStringLiteral("||2|0:15:00|Anna|14.12.2026"));
     testing::SaveScreenshot(window, "best_times_window");
 
+    // Filled again with one more time, the list holds each time once.
+    times.Add({2, 48, 400000, "2026-11-30", "Carl", "berge.png"});
+    window.fill(times);
+    ASSERT_EQ(list.topLevelItemCount(), 4);
+    EXPECT_EQ(row(0), QStringLiteral("berge.png|48|1|0:05:00|Anna|01.12.2026"));
+    EXPECT_EQ(row(1), QStringLiteral("||2|0:06:40|Carl|30.11.2026"));
+    EXPECT_EQ(row(2), QStringLiteral("katze.jpg|160|1|0:11:40|Bert Zwei|15.12.2026"));
+
     window.fill(BestTimes{});
     EXPECT_EQ(list.topLevelItemCount(), 0);
     EXPECT_TRUE(window.Label1->text().startsWith(QStringLiteral("Noch keine Bestzeiten")));
